HckPack needs far more working memory than its job requires. It copies the whole input for the delta stage, then holds the first rank-coded block beside a run-length buffer allocated at its worst-case size. HckUnpack likewise writes the complete run-length stream to memory before expanding it. For large images these temporaries outweigh the data itself. Both functions should keep only the first-stage rank block as an intermediate buffer, besides the result; extra passes over the data are acceptable. Packed bytes, the stage functions' results, size limits and error messages must stay exactly as they are.

HckPack runs four stages, and at present each stage hands a complete buffer to the next one. It copies the input into d, delta-codes d in place, rank-codes d into c1, run-length codes c1 into r, and rank-codes r into the result. The clear and shrink_to_fit calls free each buffer once it has been consumed, but they can only run after the next buffer exists. So d overlaps with c1, and c1 overlaps with r.

The overlap of c1 and r is the expensive one. RleEncode allocates RleBound(n) bytes before it knows how much it will write, and by the comment in RleBound a one-byte literal chunk costs two bytes, so the bound is about twice the input. The final resize shortens the vector but does not give back its capacity. The worst-case allocation therefore stays alive for the whole of the last RankEncode call, even when the run-length output is tiny.

HckUnpack has a milder form of the same problem. It rank-decodes the packed block into r and then expands r into c1, so both exist together for a while. Only c1 really has to be in memory, because the second rank decode reads the class array, the byte codes, the nibbles and the bits from four different offsets of that block at once. The run-length stream is only ever read from front to back.

That difference between random access and front-to-back reading decides the design. The delta and run-length outputs can be produced on demand, while the first-stage rank block cannot. I therefore keep c1 as a real vector in both directions and turn the other intermediates into sequences that are computed as they are read.

On the packing side, the rank coder needs two looks at its input: one to count byte frequencies, and one to write the codes once the ranks and stream offsets are known. A one-shot stream does not suffice, so I give the coder a source with a ForEach that can be repeated. SpanSource yields plain bytes, DeltaSource yields running differences, and RleSource yields run-length output. RankEncodeFrom counts both the frequencies and the length n during the first walk. Both walks must yield the same bytes, because the output is sized from the first one, and all three sources satisfy this since they only read a fixed span.

Counting n during the walk moves the length check behind that walk. An input longer than 0xFFFFFFFF bytes still raises "Unable to compress", only after it has been read once instead of immediately. The uint32_t counters may wrap in that case, but the error is raised before anything uses them.

I do not want a second definition of the delta rule or of the chunking rule, because the stage functions are tested byte for byte and must agree with the whole chain. DeltaEncode becomes a walk over a DeltaSource that writes back into the same memory. This is safe because ForEach copies each byte into b before it calls the function, and keeps that copy as the next prev. RleEncode likewise walks the same RleEmit that HckPack uses, once to count and once to write, so it now allocates the exact size.

The chunking decisions themselves stay as they are. RleWriter still caps a chunk at 127 bytes, and Run still emits 1 - k followed by the value. The only difference is that each byte goes to a callable put instead of through the cursor o. The special case for an empty input is no longer needed, because Literal with a length of zero writes nothing and the counted size is then zero.

On the unpacking side I need a reader that can be paused, since the run-length decoder asks for a header, then for a literal or a single value. RankReader holds the positions in the four streams, its constructor makes the same header checks as RankDecode does now, and Next makes the same checks on each code. RankDecode is then just a reader copied into a vector of n bytes. The table of 256 entries also disappears: a rank above T is rejected before the lookup, so the table can be read directly from the block.

RleDecode already works in two passes, one that validates and sums and one that writes, so that the result is allocated once at its true size. I keep that shape. RleDecodeFrom copies its reader for the first pass and uses the untouched reader for the second. The price is that HckUnpack decodes the outer rank codes twice. The alternative is a single pass into a growing vector, but growth briefly holds two allocations and leaves spare capacity, which works against the purpose here. I accept the extra pass, and I likewise accept that HckPack runs the delta and the run-length rule twice.

Malformed input needs the same care as before. The first pass calls Next for every byte of the outer block, including literal bytes it only skips, so a bad rank code anywhere is found before c1 is allocated. Previously such a fault surfaced while r was being filled, and now it surfaces among the run-length checks, but every one of these failures goes through Corrupt and has the same text. The limits RleBound(inner), inner and expectedSize are passed on unchanged.

A small packing example is four bytes of 255. Today d receives a copy, which DeltaEncode turns into 255, 0, 0, 0, and RankEncode reads that copy. With DeltaSource the same 255, 0, 0, 0 reaches RankEncodeFrom twice, computed from the caller's bytes, and no copy exists. For the run-length stage, AAAA gives the header -3 and then A in both designs. Today those two bytes sit in a buffer reserved for the worst case, whereas afterwards RleEncode allocates exactly two bytes and HckPack allocates none for them.

Decoding that pair shows the two passes. The header byte 253 reads as c = -3, so len is 4, one value byte is skipped, and total becomes 4. The second pass then fills four bytes with A. A block holding a header of 2 and only one byte after it still fails, because Left returns 1, which is less than 2, just as size - i < len holds today.

The tests should pin the agreement between the chain and its stages. For random, constant and empty inputs, HckPack should equal RankEncode of RleEncode of RankEncode of the delta-coded input, and HckUnpack should return the original bytes. The lengths 1, 2, 3, 127, 128 and 129 of one repeated value are worth including, since they surround the run threshold and the 127-byte chunk limit. A packed block cut at each possible length should either raise EdtpError or return the original bytes, because the fuzz target and the bitmap loader both pass untrusted data to HckUnpack.

@@ -4,8 +4,10 @@
  * coding replaces each byte with its frequency rank and stores a 2-bit class per byte, plus
  * separate streams of 1-bit, 4-bit and 8-bit rank codes. HckUnpack derives a size cap for each
  * inner stage from expectedSize through RankBound and RleBound, so corrupt input cannot force
- * large allocations. PlanesSplit and PlanesJoin are an independent pair that transposes fixed-size
- * records into byte planes and back.
+ * large allocations. Only the output of the first rank coding is ever held as an intermediate
+ * buffer: the delta and run-length streams are produced on demand, by the Source types when packing
+ * and by RankReader when unpacking. PlanesSplit and PlanesJoin are an independent pair that
+ * transposes fixed-size records into byte planes and back.
  */
 #include "images/hck_codec.h"
 
@@ -38,17 +40,38 @@
 // values at 0, 4 and 8, then T at 12.
 constexpr size_t kRankHeader = 13; // n, bit offset, nibble offset, T
 
+// A source passes its bytes to f in order. ForEach can be repeated and must yield the same bytes
+// every time, because RankEncodeFrom sizes its output in one walk and fills it in another.
+struct SpanSource {
+    TByteSpan in;
+
+    template <class F>
+    void ForEach(F f) const {
+        for (uint8_t b : in) f(b);
+    }
+};
+
+// Yields each byte's difference from the previous one modulo 256, so 10, 12, 11 becomes 10, 2,
+// 255.
+struct DeltaSource {
+    TByteSpan in;
+
+    template <class F>
+    void ForEach(F f) const {
+        uint8_t prev = 0;
+        for (uint8_t b : in) {
+            f(uint8_t(b - prev));
+            prev = b;
+        }
+    }
+};
+
 } // namespace
 
-// Stores each byte's difference from the previous one modulo 256, so 10, 12, 11 becomes 10, 2,
-// 255; DeltaDecode restores it with a running sum.
+// DeltaDecode restores the data with a running sum.
 void DeltaEncode(uint8_t* data, size_t n) {
-    uint8_t prev = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t cur = data[i];
-        data[i] = uint8_t(cur - prev);
-        prev = cur;
-    }
+    // Works in place, since the source has copied a byte before its difference is written back.
+    DeltaSource{TByteSpan(data, n)}.ForEach([&](uint8_t b) { *data++ = b; });
 }
 
 void DeltaDecode(uint8_t* data, size_t n) {
@@ -66,11 +89,18 @@
     return kRankHeader + 256 + (n / 4 + 1) + n + 1 + 1;
 }
 
-TBytes RankEncode(TByteSpan in) {
-    const size_t n = in.size();
+namespace {
+
+// Walks the source twice: first to count the bytes, then to write their codes.
+template <class Source>
+TBytes RankEncodeFrom(const Source& source) {
+    size_t n = 0;
+    uint32_t count[256] = {};
+    source.ForEach([&](uint8_t b) {
+        ++count[b];
+        ++n;
+    });
     if (n > 0xFFFFFFFFu) RaiseError("Unable to compress");
-    uint32_t count[256] = {};
-    for (uint8_t b : in) ++count[b];
 
     // Exchange sort by descending count; the exact exchange order decides the
     // ranks of equal counts, which the file layout depends on.
@@ -117,9 +147,9 @@
     uint8_t* code = o + codeOff;
     uint8_t* nib = o + nibOff;
     uint8_t* bit = o + bitOff;
-    size_t k2 = 0, k1 = 0;
-    for (size_t k = 0; k < n; ++k) {
-        unsigned r = rank[in[k]];
+    size_t k2 = 0, k1 = 0, k = 0;
+    source.ForEach([&](uint8_t b) {
+        unsigned r = rank[b];
         unsigned c;
         // Rank 0 costs only its class bits, ranks 1 and 2 add one bit, ranks 3 to 18 add a nibble,
         // and higher ranks add a byte.
@@ -139,60 +169,93 @@
         }
         // Four classes share each byte, with the first byte's class in the low two bits.
         cls[k >> 2] |= uint8_t(c << ((k & 3) * 2));
-    }
-    return out;
-}
-
-TBytes RankDecode(TByteSpan in, size_t maxOut) {
-    const size_t size = in.size();
-    if (size < kRankHeader + 1) Corrupt();
-    const uint8_t* p = in.data();
-    const uint64_t n = GetU32(p);
-    const uint64_t bitOff = GetU32(p + 4);
-    const uint64_t nibOff = GetU32(p + 8);
-    const unsigned T = p[12];
-    const uint64_t classOff = kRankHeader + uint64_t(T) + 1;
-    const uint64_t codeOff = classOff + n / 4 + 1;
-    // The class array must be present in full: this also bounds n by the
-    // bytes given, so a tiny block cannot make us allocate much.
-    if (n > maxOut || codeOff > size || nibOff > size || bitOff > size) Corrupt();
-
-    // Entries past T stay zero but are never read, because any rank above T is rejected.
-    uint8_t table[256] = {};
-    for (unsigned r = 0; r <= T; ++r) table[r] = p[kRankHeader + r];
-
-    TBytes out(static_cast<size_t>(n));
-    const uint8_t* cls = p + classOff;
-    size_t code = size_t(codeOff);
-    size_t k1 = 0, k2 = 0;
-    // Both subtractions are safe because the offsets were already checked against size.
-    const size_t nibAvail = size - size_t(nibOff);
-    const size_t bitAvail = size - size_t(bitOff);
-    const uint8_t* nib = p + nibOff;
-    const uint8_t* bit = p + bitOff;
-    for (size_t k = 0; k < n; ++k) {
+        ++k;
+    });
+    return out;
+}
+
+// Decodes a rank-coded block front to back. The constructor checks the header, Next checks every
+// code it reads. A copy keeps its own position, so a block can be read more than once.
+struct RankReader {
+    const uint8_t* table;
+    const uint8_t* cls;
+    const uint8_t* code;
+    const uint8_t* nib;
+    const uint8_t* bit;
+    const uint8_t* end;
+    size_t n;
+    unsigned T;
+    size_t k = 0, k1 = 0, k2 = 0;
+
+    RankReader(TByteSpan in, size_t maxOut) {
+        const size_t size = in.size();
+        if (size < kRankHeader + 1) Corrupt();
+        const uint8_t* p = in.data();
+        const uint64_t count = GetU32(p);
+        const uint64_t bitOff = GetU32(p + 4);
+        const uint64_t nibOff = GetU32(p + 8);
+        T = p[12];
+        const uint64_t classOff = kRankHeader + uint64_t(T) + 1;
+        const uint64_t codeOff = classOff + count / 4 + 1;
+        // The class array must be present in full: this also bounds n by the
+        // bytes given, so a tiny block cannot make us allocate much.
+        if (count > maxOut || codeOff > size || nibOff > size || bitOff > size) Corrupt();
+        n = size_t(count);
+        table = p + kRankHeader;
+        cls = p + classOff;
+        code = p + codeOff;
+        nib = p + nibOff;
+        bit = p + bitOff;
+        end = p + size;
+    }
+
+    size_t Left() const { return n - k; }
+
+    // Next, Copy and Skip must not be asked for more than Left() bytes.
+    uint8_t Next() {
         unsigned c = (cls[k >> 2] >> ((k & 3) * 2)) & 3u;
+        ++k;
         unsigned r;
         switch (c) {
         case 0: r = 0; break;
         case 1:
-            if ((k1 >> 3) >= bitAvail) Corrupt();
+            if ((k1 >> 3) >= size_t(end - bit)) Corrupt();
             r = 1 + ((bit[k1 >> 3] >> (k1 & 7)) & 1u);
             ++k1;
             break;
         case 2:
-            if ((k2 >> 1) >= nibAvail) Corrupt();
+            if ((k2 >> 1) >= size_t(end - nib)) Corrupt();
             r = 3 + ((nib[k2 >> 1] >> ((k2 & 1) * 4)) & 15u);
             ++k2;
             break;
         default:
-            if (code >= size) Corrupt();
-            r = 19u + p[code++];
+            if (code >= end) Corrupt();
+            r = 19u + *code++;
             break;
         }
+        // The table in the block ends at rank T.
         if (r > T) Corrupt();
-        out[k] = table[r];
-    }
+        return table[r];
+    }
+
+    void Copy(uint8_t* o, size_t len) {
+        while (len-- > 0) *o++ = Next();
+    }
+
+    // Skipped bytes are decoded too, so their codes are checked as well.
+    void Skip(size_t len) {
+        while (len-- > 0) Next();
+    }
+};
+
+} // namespace
+
+TBytes RankEncode(TByteSpan in) { return RankEncodeFrom(SpanSource{in}); }
+
+TBytes RankDecode(TByteSpan in, size_t maxOut) {
+    RankReader src(in, maxOut);
+    TBytes out(src.Left());
+    src.Copy(out.data(), out.size());
     return out;
 }
 
@@ -203,16 +266,16 @@
 
 namespace {
 
-// o is the output cursor; the caller must supply room for RleBound bytes.
+// Hands every output byte to put, which may count, store or code it.
+template <class F>
 struct RleWriter {
-    uint8_t* o;
+    F& put;
     // Emits chunks with a header of 1 to 127 followed by that many raw bytes.
     void Literal(const uint8_t* src, size_t a) {
         while (a > 0) {
             size_t k = std::min<size_t>(a, 127);
-            *o++ = uint8_t(k);
-            std::memcpy(o, src, k);
-            o += k;
+            put(uint8_t(k));
+            for (size_t i = 0; i < k; ++i) put(src[i]);
             src += k;
             a -= k;
         }
@@ -224,27 +287,21 @@
             // Shortens a chunk that would leave exactly one byte, since a header of 0 would mean
             // an empty literal; a = 128 becomes 126 and then 2.
             if (a - k == 1) --k;
-            *o++ = uint8_t(int8_t(1 - int(k)));
-            *o++ = value;
+            put(uint8_t(int8_t(1 - int(k))));
+            put(value);
             a -= k;
         }
     }
 };
-
-} // namespace
 
 // A run starts when three equal bytes appear in a row, and s marks where the pending literal or
 // run begins; AAAA becomes Run(A, 4), which is the header -3 followed by A.
-TBytes RleEncode(TByteSpan in) {
+template <class F>
+void RleEmit(TByteSpan in, F put) {
     const size_t n = in.size();
-    TBytes out(RleBound(n));
-    RleWriter w{out.data()};
+    RleWriter<F> w{put};
     const uint8_t* x = in.data();
-    if (n == 0) {
-        out.clear();
-        return out;
-    }
-    // One or two bytes are always written as a literal.
+    // One or two bytes are always written as a literal, and an empty input writes nothing.
     if (n <= 2) {
         w.Literal(x, n);
     } else {
@@ -268,29 +325,66 @@
         if (run) w.Run(x[s], n - s);
         else w.Literal(x + s, n - s);
     }
-    // Trims the buffer to the bytes actually written.
-    out.resize(size_t(w.o - out.data()));
-    return out;
-}
-
-TBytes RleDecode(TByteSpan in, size_t maxOut) {
-    // First pass: validate every chunk and sum the output, so the result is
-    // allocated once at its true size and never beyond maxOut.
-    const uint8_t* p = in.data();
-    const size_t size = in.size();
+}
+
+// Yields the run-length coded form of in.
+struct RleSource {
+    TByteSpan in;
+
+    template <class F>
+    void ForEach(F f) const {
+        RleEmit(in, f);
+    }
+};
+
+} // namespace
+
+TBytes RleEncode(TByteSpan in) {
+    const RleSource source{in};
+    size_t n = 0;
+    source.ForEach([&](uint8_t) { ++n; });
+    TBytes out(n);
+    uint8_t* o = out.data();
+    source.ForEach([&](uint8_t b) { *o++ = b; });
+    return out;
+}
+
+namespace {
+
+// Reads plain bytes through the same interface as RankReader.
+struct SpanReader {
+    TByteSpan in;
+
+    size_t Left() const { return in.size(); }
+    uint8_t Next() {
+        uint8_t b = in.front();
+        in = in.subspan(1);
+        return b;
+    }
+    void Copy(uint8_t* o, size_t len) {
+        std::memcpy(o, in.data(), len);
+        in = in.subspan(len);
+    }
+    void Skip(size_t len) { in = in.subspan(len); }
+};
+
+template <class Reader>
+TBytes RleDecodeFrom(Reader src, size_t maxOut) {
+    // First pass, on a copy of the reader: validate every chunk and sum the output, so the
+    // result is allocated once at its true size and never beyond maxOut.
     size_t total = 0;
-    for (size_t i = 0; i < size;) {
-        int c = int8_t(p[i++]);
+    for (Reader scan = src; scan.Left() > 0;) {
+        int c = int8_t(scan.Next());
         size_t len;
         // A header of 0 is an empty literal and adds nothing.
         if (c >= 0) {
             len = size_t(c);
-            if (size - i < len) Corrupt();
-            i += len;
+            if (scan.Left() < len) Corrupt();
+            scan.Skip(len);
         } else {
             len = size_t(1 - c);
-            if (i >= size) Corrupt();
-            ++i;
+            if (scan.Left() == 0) Corrupt();
+            scan.Skip(1);
         }
         // Written as a subtraction so the running total cannot overflow past maxOut.
         if (maxOut - total < len) Corrupt();
@@ -298,45 +392,41 @@
     }
     TBytes out(total);
     uint8_t* o = out.data();
-    // The second pass relies on the checks of the first and copies without bounds checks.
-    for (size_t i = 0; i < size;) {
-        int c = int8_t(p[i++]);
+    // The second pass relies on the chunk checks of the first and does not repeat them.
+    while (src.Left() > 0) {
+        int c = int8_t(src.Next());
         if (c > 0) {
-            std::memcpy(o, p + i, size_t(c));
+            src.Copy(o, size_t(c));
             o += c;
-            i += size_t(c);
         } else if (c < 0) {
-            std::memset(o, p[i++], size_t(1 - c));
+            std::memset(o, src.Next(), size_t(1 - c));
             o += 1 - c;
         }
     }
     return out;
 }
 
+} // namespace
+
+TBytes RleDecode(TByteSpan in, size_t maxOut) { return RleDecodeFrom(SpanReader{in}, maxOut); }
+
 } // namespace hck
 
-// Each intermediate buffer is freed as soon as the next stage has consumed it, which lowers peak
-// memory.
+// c1 is the only intermediate buffer. The delta and run-length stages are recomputed for each of
+// the two walks of the rank coder, which costs some time but lowers peak memory.
 TBytes HckPack(TByteSpan in) {
-    TBytes d(in.begin(), in.end());
-    hck::DeltaEncode(d.data(), d.size());
-    TBytes c1 = hck::RankEncode(d);
-    d.clear();
-    d.shrink_to_fit();
-    TBytes r = hck::RleEncode(c1);
-    c1.clear();
-    c1.shrink_to_fit();
-    return hck::RankEncode(r);
+    const TBytes c1 = hck::RankEncodeFrom(hck::DeltaSource{in});
+    return hck::RankEncodeFrom(hck::RleSource{c1});
 }
 
 TBytes HckUnpack(TByteSpan packed, size_t expectedSize) {
     // inner is the largest first-stage rank output possible for expectedSize bytes, which caps the
     // run-length output; RleBound(inner) in turn caps the outer rank decode.
     const size_t inner = hck::RankBound(expectedSize);
-    TBytes r = hck::RankDecode(packed, hck::RleBound(inner));
-    TBytes c1 = hck::RleDecode(r, inner);
-    r.clear();
-    r.shrink_to_fit();
+    // The run-length stream is decoded straight from the packed block. The second rank decode
+    // reads several offsets of c1 at once, so c1 has to be a real buffer.
+    const TBytes c1 =
+        hck::RleDecodeFrom(hck::RankReader(packed, hck::RleBound(inner)), inner);
     TBytes d = hck::RankDecode(c1, expectedSize);
     // Any size other than expectedSize is treated as corrupt.
     if (d.size() != expectedSize) RaiseError("Unable to decompress");
